The reply reader tests cut each reply only into equal-sized pieces, and the refusal test feeds each reply whole. An upstream reply can arrive in any mix of chunk sizes, so that leaves realistic arrivals untested. Extend the tests to uneven arrivals, for refusals as well. They should also check that a reply counts as accepted exactly when it should, and that stream data is handed back as a view into the chunk just fed. Please also cover data right after a header line, a head that exactly fills its limit, a close inside a header or during the stream, a still incomplete status, and an accepting line after a refusal.

The helper `read_reply` takes a reply, a `piece` size and a `closed` flag, and it walks the reply in steps of `piece` bytes. The table test calls it for each size from 1 up to the length of the reply. That puts the first boundary at every possible position, but each later boundary is then forced to be a multiple of the first. A long chunk followed by a very short one occurs only at the very end of a reply.

Take `"ICY 200 OK\r\nServer: x\r\n"` followed by a frame. The status line with its line ending is 12 bytes and the header line is 11. With a `piece` of 12, the second chunk holds the whole header line plus the first byte of the frame. No equal size delivers those 12 bytes at once and then a single byte, which is a perfectly ordinary way for TCP to deliver data. `ReplyReader` carries its position within a line from one `feed` to the next, so mixed sizes are worth exercising.

The refusal test has a bigger gap, because it calls `feed` once with the whole reply and then `end`. It pins the exact text for that single arrival and says nothing about a refused reply that comes in several chunks. The reader collects the reply while it is undecided in order to build that text, so the split can matter there.

I want both tests to draw on the same set of arrivals, so I separate cutting from reading. `cuts_of` produces named lists of chunks, and `read_reply` feeds whatever list it is given. The equal sizes stay exactly as they are today, including the single pass with no chunks for an empty reply. After them come 50 uneven cuts from `random_chunks`, the seeded helper in the test support code. I prefer that to trying every pair of boundaries, which for the header of more than 2000 bytes would mean around two million readings of the same reply.

The uneven cuts use a maximum chunk of 64 bytes. The default of 64 KiB would often swallow these short replies whole, whereas 64 still allows one chunk to cover a short status line, a header and some data together. The seeds are fixed and each cut carries its name into `SCOPED_TRACE`, so a failure names the piece size or the seed and can be repeated. An empty reply has nothing to cut, so `cuts_of` returns before it asks for random chunks.

`feed` promises a view into the chunk it receives, and today the helper only copies the returned bytes into a string. A reader that returned a view of some internal buffer with the right content would pass. Once stream data starts, everything after it is stream too, so any non-empty result must finish where its chunk finishes and be no longer than it. I check that inside `read_reply`, where both spans are at hand. An empty result is exempt, since its pointer carries no meaning.

I also record `accepted()` and compare it with the expected state: true for `State::head` and `State::stream`, false otherwise. The pull loop probably relies on this answer instead of comparing states itself, so a mismatch between the two deserves a failure. `Read` gains the refusal text as well, filled only when the reply is refused, because `refusal()` is described for refused replies only.

For refusals I keep the strict check on the whole reply: `"HTTP/1.1 401 Unauthorized\r\n\r\n"` in one chunk must still give the complete escaped line. I do not demand the same full line for smaller chunks. The reader may refuse as soon as the beginning cannot match, and what arrives afterwards then need not appear in the message. Requiring the full text would turn a detail of timing into a contract that the header does not state.

What should hold for any arrival is weaker but still useful. The state is `State::refused`, the text begins with `"Invalid response from server: "`, and it is a prefix of the full expected line. For the 401 reply, which is 29 bytes long, the test today makes one reading. The new loop adds 29 equal cuts and 50 uneven ones, and a text that stops early after some of the status passes, while one with a raw line break or reordered bytes fails.

The extra table cases follow the documented rules. A frame directly after a header line is stream, because its first byte cannot begin a header line. A close inside a header leaves the state at `head`, and a close during the stream leaves it at `stream`, since `end` refuses only an incomplete status. `"ICY 200 O"` without a close stays at `status`, and so it is neither accepted nor refused. An accepting line after an HTTP refusal changes nothing, because the status line has already decided.

The limit case needs some arithmetic. The existing long header expects the stream to begin at `10 + ReplyReader::head_limit`, so the limit counts from just after the ten characters of the accepting status. The new head has 10 bytes of line ending and header name, `head_limit - 14` letters and 4 bytes of line endings, which is exactly 1024. Its blank line ends on the last byte allowed, so the stream must be the frame alone. I leave out a head one byte longer, because the existing oversized header already covers the far side.

Nothing outside these tests has to change. I include `<algorithm>` and `<vector>` directly, because the cutting helper uses both. The main risk is cost, and it stays small: the longest reply is 5000 bytes, and the chunk count over all its equal sizes is in the tens of thousands, each a cheap call.

@@ -1,4 +1,7 @@
 #include "pull/pull.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +44,59 @@
 
 struct Read {
     State state;
+    bool accepted;
     std::string stream;
+    std::string refusal;  // empty unless refused
 };
 
-// Feeds `reply` in pieces of `piece` bytes, then the close when `closed`.
-Read read_reply(std::string_view reply, std::size_t piece, bool closed) {
+using Chunks = std::vector<std::span<const std::uint8_t>>;
+
+struct Cut {
+    std::string name;
+    Chunks chunks;
+};
+
+// Ways `reply` may arrive: in equal pieces of every size, then in uneven ones.
+std::vector<Cut> cuts_of(std::string_view reply) {
+    const auto bytes = bytes_of(reply);
+    std::vector<Cut> cuts;
+    for (std::size_t piece = 1; piece <= std::max<std::size_t>(1, bytes.size()); ++piece) {
+        auto& cut = cuts.emplace_back(Cut{"pieces of " + std::to_string(piece), {}});
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            cut.chunks.push_back(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        }
+    }
+    if (bytes.empty()) return cuts;  // nothing to cut unevenly
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        cuts.push_back({"uneven, seed " + std::to_string(seed), tarnvale::test::random_chunks(bytes, seed, 64)});
+    }
+    return cuts;
+}
+
+// Feeds `chunks` in order, then the close when `closed`. Checks that the stream data of each
+// chunk is a view of that chunk's end.
+Read read_reply(const Chunks& chunks, bool closed) {
     ReplyReader reader;
     std::string stream;
-    for (std::size_t at = 0; at < reply.size(); at += piece) {
-        auto data = reader.feed(bytes_of(reply.substr(at, piece)));
+    for (const auto& chunk : chunks) {
+        const auto data = reader.feed(chunk);
+        if (!data.empty()) {
+            EXPECT_LE(data.size(), chunk.size());
+            EXPECT_TRUE(data.data() + data.size() == chunk.data() + chunk.size()) << "not a view of the chunk's end";
+        }
         stream.append(data.begin(), data.end());
     }
     if (closed) reader.end();
-    return {reader.state(), stream};
+    const bool refused = reader.state() == State::refused;
+    return {reader.state(), reader.accepted(), stream, refused ? reader.refusal() : std::string{}};
 }
 
 TEST(ReplyReader, SeparatesTheHeadFromTheStreamAtEverySplit) {
     const auto frame = text(tarnvale::test::make_frame(1005, 19));
     const std::string long_header = "ICY 200 OK\r\nX-Long: " + std::string(2000, 'a');
+    // What follows "ICY 200 OK" is head_limit bytes, the blank line included.
+    const std::string full_head =
+        "ICY 200 OK\r\nX-Long: " + std::string(ReplyReader::head_limit - 14, 'a') + "\r\n\r\n";
     const struct {
         const char* name;
         std::string reply;
@@ -75,21 +113,29 @@
         {"status with more words", "ICY 200 OKAY fine\r\n" + frame, false, State::stream, frame},
         {"status line only", "ICY 200 OK\r\n", false, State::head, ""},
         {"status line only, then closed", "ICY 200 OK\r\n", true, State::head, ""},
+        {"closed inside a header", "ICY 200 OK\r\nServer: x", true, State::head, ""},
+        {"closed while streaming", "ICY 200 OK\r\n" + frame, true, State::stream, frame},
+        {"data right after a header line", "ICY 200 OK\r\nServer: x\r\n" + frame, false, State::stream, frame},
+        {"head that fills its limit", full_head + frame, false, State::stream, frame},
         {"head beyond its limit is stream", long_header, false, State::stream,
          long_header.substr(10 + ReplyReader::head_limit)},
         {"http refusal", "HTTP/1.0 401 Unauthorized\r\n", false, State::refused, ""},
         {"source table", "SOURCETABLE 200 OK\r\n\r\nSTR;MNTC;\r\nENDSOURCETABLE\r\n", false, State::refused, ""},
         {"lower case", "icy 200 ok\r\n" + frame, false, State::refused, ""},
         {"binary", frame, false, State::refused, ""},
+        {"accepting line after a refusal", "HTTP/1.0 401 Unauthorized\r\nICY 200 OK\r\n" + frame, false,
+         State::refused, ""},
+        {"status still incomplete", "ICY 200 O", false, State::status, ""},
         {"closed inside the status", "ICY 200 O", true, State::refused, ""},
         {"closed at once", "", true, State::refused, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t piece = 1; piece <= std::max<std::size_t>(1, c.reply.size()); ++piece) {
-            SCOPED_TRACE(piece);
-            const auto read = read_reply(c.reply, piece, c.closed);
+        for (const auto& cut : cuts_of(c.reply)) {
+            SCOPED_TRACE(cut.name);
+            const auto read = read_reply(cut.chunks, c.closed);
             ASSERT_EQ(read.state, c.state);
+            ASSERT_EQ(read.accepted, c.state == State::head || c.state == State::stream);
             ASSERT_EQ(read.stream, c.stream);
         }
     }
@@ -107,11 +153,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ReplyReader reader;
-        reader.feed(bytes_of(c.reply));
-        reader.end();
-        ASSERT_EQ(reader.state(), State::refused);
-        EXPECT_EQ(reader.refusal(), c.line);
+        const auto whole = read_reply({bytes_of(c.reply)}, true);
+        ASSERT_EQ(whole.state, State::refused);
+        EXPECT_EQ(whole.refusal, c.line);
+        // In smaller chunks the line may stop where the reply was refused, but shows nothing else.
+        for (const auto& cut : cuts_of(c.reply)) {
+            SCOPED_TRACE(cut.name);
+            const auto read = read_reply(cut.chunks, true);
+            ASSERT_EQ(read.state, State::refused);
+            ASSERT_TRUE(read.refusal.starts_with("Invalid response from server: ")) << read.refusal;
+            ASSERT_TRUE(c.line.starts_with(read.refusal)) << read.refusal;
+        }
     }
 }
 
